When writing the preferences file fails, the save loop gives up at once and nothing tries again until some setter is called. A brief disk problem can therefore leave the last setting the user changed only in memory, and it is lost if the application closes before another change.

A failed save should be attempted again by itself a small, limited number of times, shortly afterwards, including settings changed during the wait. flush should wait for those attempts. The existing warning should appear once, when the attempts run out, and not for a failure that recovers.

The weakness is in how saveLoop treats a failed write. The catch block logs a warning, the snapshot is released, and `if (!saved) break;` ends the loop. After that saving_ becomes false and the store stays dirty. The comment in afterChange confirms what follows: a new attempt starts only when a setter is called.

That is reasonable for a disk that stays broken, but poor for a failure that lasts a moment. Preferences change rarely, so the next change may be minutes away or may never come in this run. Someone who changes one setting and closes the application loses it, although a second write a fraction of a second later could well have succeeded. flush does not help either, because it returns immediately when saving_ is false.

I want the loop itself to try again a limited number of times. The simplest place would be inside saveSnapshot, on the worker, repeating the write of the same entries. I prefer to retry from saveLoop, because each pass of the loop takes a new snapshot. A setting changed between two attempts then goes into the next write, instead of an older map being written first and the newer one after it.

Retrying in the loop also keeps the saving_ flag honest. It stays true through the waits, so afterChange returns early and cannot start a second loop beside the first. flush sees true as well, registers its Completer and wakes when the loop really ends. Neither function needs new logic; only their comments need to describe the longer life of the loop.

The loop needs a way to wait without blocking the main thread. None of the headers I know here offers a timer task, so I use runBlockingIo with a small function that sleeps. This occupies one I/O thread during the pause, which is a real cost, since that pool has between two and four threads. I therefore keep the pauses short: 100 ms after the first failure and 400 ms after the second, so half a second of sleeping in total when every attempt fails.

The pause can fail too. If the pool has been stopped, the job is dropped and the awaited task fails with AbandonedTask. If that exception escaped saveLoop, saving_ would stay true and the tasks waiting in flush would never be completed. waitBeforeRetry therefore catches it and returns false, which the loop treats exactly like having no attempts left. The same function also returns false when the number of consecutive failures exceeds the number of delays, so the loop has one exit for giving up.

C++ does not allow co_await inside a catch handler, so the handler can only keep the error. I store it in a LoggedError, which holds the text form and is safe to keep across the pause. After the handler, the loop calls releaseSnapshot first and waits second. The order matters: the failed job no longer reads the entries, so a setter called during the pause can change them in place instead of copying the whole map.

The warning moves to the point where the loop gives up, with the same message and context and the error of the last attempt. Logging every attempt would turn one lasting problem into three warnings, and would report failures that repaired themselves a moment later. The visible consequences are that a recovered failure leaves no trace in the log, and that a lasting one is reported about half a second later than today.

Take a store at change 5 whose first write fails, while a setter brings it to change 6 during the pause. Under the present lines the loop logs, breaks and clears saving_ right after the failure, and change 5 reaches the disk only because another setter happens to run. Under the new lines failures becomes 1, the loop waits 100 ms, and the next snapshot is taken at change 6. If that write succeeds, markSaved(6) leaves the store clean, failures returns to 0 and nothing is logged. Without the second setter, change 5 is written by the same retry, whereas today it stays in memory only.

Now take a folder that can never be written. Today there is one attempt and one warning. With the new lines the first two failures are followed by pauses of 100 ms and 400 ms, and the third gives failures == 3, which exceeds the two delays. waitBeforeRetry returns false, a single warning is logged and the loop ends with the store dirty. The next setter then starts a new loop with its own attempts, because the counter is local to saveLoop. flush still completes in this case, only later, and the failure is still logged rather than thrown.

Two limits are deliberate. Changes made during the pauses do not reset the counter; otherwise a steady stream of setters on a broken disk could keep the loop, and everyone waiting in flush, going indefinitely. Only a successful save resets it. Also, a change made while the last attempt is failing is not tried on its own; it stays in the dirty store until the next setter, as a change made during a failed write does today. The comment in afterChange should say so.

A test should open a store on a path whose parent cannot be written at first, change a value, make the path writable during the first pause, and check that flush completes with the value on disk and without a warning. A second test should keep the path broken and expect exactly one warning, a completed flush, and a successful save after the path is repaired and another setter is called. A third could change a second key during a pause and check that both keys are in the file afterwards.

@@ -2,10 +2,17 @@
  * Loads the preferences file on a worker, then serves it from memory and writes it back after
  * changes. Each setter changes the store and calls afterChange, which starts saveLoop unless one
  * is already running. The loop hands snapshots to the I/O pool until the store is no longer dirty
- * or a save fails, then wakes whoever waits in flush. The saving_ flag ties these together: it
- * keeps a single loop alive and tells flush whether there is anything to wait for.
+ * or saves keep failing, then wakes whoever waits in flush. A failed save is tried again a few
+ * times after short pauses, each time with a new snapshot. The saving_ flag ties these together:
+ * it stays set through the pauses, keeps a single loop alive and tells flush whether there is
+ * anything to wait for.
  */
 #include "app/core/storage/app_preferences.hpp"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "app/core/async/completer.hpp"
 #include "app/core/async/worker_pool.hpp"
@@ -35,6 +42,29 @@
                       "AppPreferences.open");
       return;
   }
+}
+
+// The pause after each failed save in a row; one more failure than there are pauses and the loop
+// gives up. Kept short: a pause occupies a thread of the I/O pool, and flush waits through it.
+constexpr std::array kRetryDelays = {std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+void sleepOnWorker(std::chrono::milliseconds delay) {
+  std::this_thread::sleep_for(delay);
+}
+
+// Waits before the attempt that follows `failures` (at least 1) failed ones in a row. False when
+// there is to be no other attempt.
+Task<bool> waitBeforeRetry(std::size_t failures) {
+  if (failures > kRetryDelays.size()) co_return false;
+  const std::chrono::milliseconds delay = kRetryDelays[failures - 1];
+  try {
+    co_await runBlockingIo(sleepOnWorker, delay);
+  } catch (const std::exception&) {
+    // The pool takes no more jobs, so a save would not run either. Letting this escape would end
+    // saveLoop with saving_ still set and its waiters asleep.
+    co_return false;
+  }
+  co_return true;
 }
 
 void saveSnapshot(std::filesystem::path file, std::shared_ptr<const PreferenceEntries> entries) {
@@ -91,9 +121,10 @@
 void AppPreferences::clear() { store_.clear(); afterChange(); }
 
 void AppPreferences::afterChange() {
-  // A running loop checks isDirty again after each successful save, so it picks this change up
-  // itself. After a failed save the store is still dirty, and even a setter that changed nothing
-  // starts a new attempt.
+  // A running loop checks isDirty again after each successful save and takes a new snapshot for
+  // each retry, so it picks this change up itself. Only a change made while the last attempt is
+  // failing is left for later. Once the loop has given up the store is still dirty, and even a
+  // setter that changed nothing starts a new loop, with its own retries.
   if (!store_.isDirty() || saving_) return;
   auto self = self_.lock();
   if (!self) return;
@@ -104,6 +135,9 @@
 // Holding self by shared_ptr keeps the object alive until the last save ends, even if its owner
 // lets go earlier.
 Task<void> AppPreferences::saveLoop(std::shared_ptr<AppPreferences> self) {
+  // Failed saves in a row. Changes made meanwhile do not reset it, so the loop always ends on a
+  // disk that stays broken.
+  std::size_t failures = 0;
   while (self->store_.isDirty()) {
     PreferencesSnapshot snapshot = self->store_.snapshot();
     const std::uint64_t changeCount = snapshot.changeCount;
@@ -111,21 +145,31 @@
     // dereferenced.
     const PreferenceEntries* lent = snapshot.entries.get();
     bool saved = false;
+    LoggedError failure;
     try {
       // The job holds this reference: entries replaced meanwhile are freed on the worker.
       co_await runBlockingIo(saveSnapshot, self->file_, std::move(snapshot.entries));
       saved = true;
     } catch (const std::exception& e) {
-      Logger::warning("Falha ao salvar as preferências", "AppPreferences.save", LoggedError(e));
+      // Kept for the warning below: a handler cannot co_await the pause.
+      failure = LoggedError(e);
     }
-    // Done after a failure too; otherwise the next change would copy the whole map for a reader
-    // that is gone.
+    // Done after a failure too, and before the pause; otherwise the next change would copy the
+    // whole map for a reader that is gone.
     self->store_.releaseSnapshot(lent);
-    if (!saved) break;  // the next change tries again
+    if (!saved) {
+      ++failures;
+      const bool again = co_await waitBeforeRetry(failures);
+      if (again) continue;  // with a new snapshot, which holds the changes made during the pause
+      // Only here, so a failure that a retry repaired is not reported.
+      Logger::warning("Falha ao salvar as preferências", "AppPreferences.save", failure);
+      break;  // the next change tries again
+    }
     // Marks only what the snapshot held. If it was taken at change 5 and two more changes came
     // during the write, 5 is recorded as saved while the store stands at 7, and the loop goes
     // round again.
     self->store_.markSaved(changeCount);
+    failures = 0;
   }
   self->saving_ = false;
   // The list is emptied and saving_ cleared before anyone is woken, so a waiter that changes a
@@ -136,8 +180,9 @@
 }
 
 Task<void> AppPreferences::flush() {
-  // With no loop running there is nothing to wait for, even when the last save failed and left the
-  // store dirty.
+  // With no loop running there is nothing to wait for, even when the last loop gave up and left the
+  // store dirty. A loop pausing before a retry still counts as running, so its remaining attempts
+  // are waited for.
   if (!saving_) co_return;
   Completer<void> done;
   waiters_.push_back(done);
